The real NetworkManager tests of settings 40038 and 40041 ask whether a demand is met only through the handler that has just made the fix. A handler may keep state between calls, so a wrong answer from one that has fixed nothing would go unnoticed. The commonest situation, a machine that already meets the profile's demand, is not tested at all.

Please cover it for both settings and for both required values, "0" and "1". A handler new to the setting should report that no fix is needed, and NetworkManager's own value should be unchanged after the check.

demandAndFix plays one whole configuration step with a single handler. The first settingNeedsToBeFixed must answer SETTING_RESULT_NEEDS_FIX, settingCanBeAutoFixed must allow the fix, fixSetting must answer SETTING_RESULT_FIXED, and the last settingNeedsToBeFixed must answer SETTING_RESULT_OK. That last answer is the only place where these tests see a demand reported as met, and it comes from the object that has just done the fixing.

This matters because handlers are allowed to keep state from one call to the next. A handler that simply remembered its successful fix would pass the last check of demandAndFix without looking at NetworkManager again. In a real run the dispatcher drops a handler once its check answers OK, so the next question about the same setting goes to a new object. No test asks that question today.

The second gap is the machine that needs nothing. Every call of demandAndFix requires NEEDS_FIX at the start, so it cannot express a demand that already holds. Calling it with "1" for 40041 on a managed interface would fail at its second assertion, although the handler would be behaving correctly. The situation needs a helper of its own, with the opposite expectation.

I considered giving demandAndFix a flag for the expected first answer. Most of its body would then be skipped in one of the two modes, and a bare true or false at the call site would say little. A separate expectAlreadyMet is clearer: it makes a new handler, asks once and expects SETTING_RESULT_OK. It never calls fixSetting, so a value that NetworkManager reports afterwards cannot have been repaired by the test itself.

Both helpers need a SettingElement with the id and the required value, so I move those assignments into a small static function, demandOf, which returns the element by value. Each helper holds the element in a local variable declared before the unique_ptr of the handler. The order is important, because the handler gets a pointer to the element: the handler is destroyed first, so the pointer stays valid for its whole life. For demandAndFix nothing else changes, and its assertions remain as they are.

Take 40041 with "0" as an example. Under the present lines demandAndFix unmanages the interface, and getManaged then gives false, which the test expects. After that, the test goes straight on to demand "1". Under the new lines a second handler for "0" is asked in between and must answer SETTING_RESULT_OK, and a second getManaged must still give false. A handler that answered NEEDS_FIX until it had made a fix itself would pass the present test and fail here.

The counterpart is "1". After the second demandAndFix the interface is managed, a new handler for "1" must answer OK, and getManaged must still give true. Setting 40038 gets the same two questions, with getNetworkingEnabled as the independent reading: false while NetworkManager is asleep, true after it has been woken. The second reading after each question also catches a check that writes something, for example one that wakes NetworkManager just to look at it.

The position of the questions in the networking test needs care, because that test also looks for texts in the log. A check with "1" made early could itself write "Network Manager appears to be functional." and so satisfy the later search for that line. I therefore ask about "0" only after the asleep message has been looked for, and about "1" only after the functional message has been found. I do not move the log mark either, since that would change what the existing expectations cover.

Those four questions all follow a fix, so I also add a test that makes no fix at all: it demands "1" for both settings on the bed as it stands. The interface test already relies on a managed interface at its start, because its first demand, "0" for 40041, must need a fix. The networking test probably relies on enabled networking in the same way. Both tests finish with a demand for "1", so the new test should find the same state whether it runs alone or after them. I compare only the property that belongs to the setting. NetworkManager's overall state may still be moving shortly after a wake-up, and an exact expectation on it would make the test unreliable.

Since expectAlreadyMet is called from six places, a failure inside it would otherwise point only to the shared line. A SCOPED_TRACE with the id and the required value tells which demand was wrong, and the log dump goes with the failed comparison as it does in demandAndFix. What the tests should pin down is then complete for these two settings: a new handler recognises a met demand for "0" and for "1", and asking leaves NetworkManager's value alone.

@@ -45,16 +45,31 @@
         // little real time.
         clock.onSleep = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     }
-    // Check, ask, fix, check again: what the configuration phase does with one setting.
-    void demandAndFix(OsConfiguration& configuration, unsigned long id, const char* required) {
+    // The profile's element that demands the value. A handler points to it, so it has to outlive
+    // the handler.
+    static SettingElement demandOf(unsigned long id, const char* required) {
         SettingElement setting;
         setting.mId = static_cast<uint32_t>(id);
         setting.mRequiredValue = required;
+        return setting;
+    }
+    // Check, ask, fix, check again: what the configuration phase does with one setting.
+    void demandAndFix(OsConfiguration& configuration, unsigned long id, const char* required) {
+        SettingElement setting = demandOf(id, required);
         std::unique_ptr<SettingHandlerBase> handler(configuration.getNewSettingHandler(&setting));
         ASSERT_NE(handler, nullptr);
         ASSERT_EQ(handler->settingNeedsToBeFixed(), SETTING_RESULT_NEEDS_FIX) << log.dump();
         ASSERT_EQ(handler->settingCanBeAutoFixed(), SETTING_RESULT_CAN_AUTO_FIX);
         ASSERT_EQ(handler->fixSetting(), SETTING_RESULT_FIXED) << log.dump();
+        EXPECT_EQ(handler->settingNeedsToBeFixed(), SETTING_RESULT_OK) << log.dump();
+    }
+    // A demand the machine already meets, put to a new handler that has fixed nothing: no fix is
+    // needed. The caller reads NetworkManager afterwards to see that the check changed nothing.
+    void expectAlreadyMet(OsConfiguration& configuration, unsigned long id, const char* required) {
+        SCOPED_TRACE("setting " + std::to_string(id) + ", required value " + required);
+        SettingElement setting = demandOf(id, required);
+        std::unique_ptr<SettingHandlerBase> handler(configuration.getNewSettingHandler(&setting));
+        ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->settingNeedsToBeFixed(), SETTING_RESULT_OK) << log.dump();
     }
     LogCapture log;
@@ -76,11 +91,19 @@
     ASSERT_TRUE(manager.getState(state));
     EXPECT_EQ(state, 10u);  // asleep
     EXPECT_TRUE(log.contains("Network Manager is currently in unknown, or asleep state."));
+    // Asking again does not wake NetworkManager.
+    expectAlreadyMet(configuration, 40038, "0");
+    ASSERT_TRUE(manager.getNetworkingEnabled(enabled));
+    EXPECT_FALSE(enabled);
 
     demandAndFix(configuration, 40038, "1");
     ASSERT_TRUE(manager.getNetworkingEnabled(enabled));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(log.contains("Network Manager appears to be functional."));
+    // Only now: this check may write the line looked for above.
+    expectAlreadyMet(configuration, 40038, "1");
+    ASSERT_TRUE(manager.getNetworkingEnabled(enabled));
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(NmSettingHandlersRealTest, InterfaceIsUnmanagedAndManagedAgain) {
@@ -90,8 +113,31 @@
     bool managed = true;
     ASSERT_TRUE(device.getManaged(managed));
     EXPECT_FALSE(managed);
+    // Asking again does not take the interface back.
+    expectAlreadyMet(configuration, 40041, "0");
+    ASSERT_TRUE(device.getManaged(managed));
+    EXPECT_FALSE(managed);
 
     demandAndFix(configuration, 40041, "1");
     ASSERT_TRUE(device.getManaged(managed));
     EXPECT_TRUE(managed);
+    expectAlreadyMet(configuration, 40041, "1");
+    ASSERT_TRUE(device.getManaged(managed));
+    EXPECT_TRUE(managed);
 }
+
+// The bed has networking on and the interface managed whenever a test starts.
+TEST_F(NmSettingHandlersRealTest, DemandsThatAlreadyHoldNeedNoFix) {
+    OsConfiguration configuration(&session);
+    NetworkManagerHelper manager(nullptr);
+    expectAlreadyMet(configuration, 40038, "1");
+    bool enabled = false;
+    ASSERT_TRUE(manager.getNetworkingEnabled(enabled));
+    EXPECT_TRUE(enabled);
+
+    NetworkManagerDeviceHelper device(nullptr, session.getSelectedInterface()->osSpecificName);
+    expectAlreadyMet(configuration, 40041, "1");
+    bool managed = false;
+    ASSERT_TRUE(device.getManaged(managed));
+    EXPECT_TRUE(managed);
+}
